When a real-time safety test fails, its output says little and can mislead. It gives a bare number of allocations, with no hint of which allocator call was made or how large it was. The checks also run while recording is still on, so reporting an allocation can itself show up as a lock the audited code never took. A failure should state what the audited code did: the first allocations by function and size, and the other locks by address. It should contain nothing that the test framework caused. If the set-up cannot single out the renderer's lock, its message should give the number of locks seen.

The audit keeps two counters per thread, `allocations` and `lockCount`, plus the addresses of the first 16 distinct locks. The allocator side of the shim calls `noteAllocation()`, which takes no arguments and only increments the counter. By the time a check runs, the audit no longer knows whether the call was a `malloc` of a few bytes or a `posix_memalign` of a whole buffer. The lock addresses are stored, but none of the per-block checks prints them.

The larger problem is when the checks run. In `expectRealTimeSafe`, in `processAudited` and in the loop over non-finite values, both `EXPECT_EQ` lines stand inside the scope of the `ScopedAudit`, so `audit.recording` is still true when they are evaluated. While they pass this does no harm, because a passing comparison builds no message. When the first one fails, GoogleTest builds a message, which allocates, and takes its own mutex to record the failure. The shim interposes both kinds of call for the whole test binary, so it counts them as well.

Suppose block 3 makes one `malloc` of 256 bytes and takes no lock except the renderer's. Under the present lines the first check fails with a count of at least 1. The count may be higher, because the comparison receives `audit.allocations` by reference while the message is being formatted. Reporting that failure then goes through `pthread_mutex_lock` with a mutex that is not `allowedLock`, so `lockCount` becomes at least 1. The second check fails too and claims "locks other than the renderer's". Whoever reads this starts looking for a lock that the processor never took.

With the new lines the same block gives one failure, whose text contains "allocations: 1 (malloc of 256 bytes); locks other than the renderer's: 0", followed by "block 3". The function and the size are often enough to guess the container or buffer behind the call, and the zero for locks can be trusted.

The first part of the solution is to let recording end before anything is checked. The destructor of `ScopedAudit` only clears `recording` and leaves the counts in place, and they are reset when the next audit is constructed. So I can close the scope right after the audited call and read `audit` afterwards. In `expectRealTimeSafe` the `beforeBlock` callback must stay inside that scope, because it stands for what the host's wrapper does on the audio thread.

The second part is one function that judges and describes the audit, `auditIsClean`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call site can still stream its own context, such as the block number or the name of the case. The function succeeds exactly when both counters are zero, which is the same condition that the two `EXPECT_EQ` lines state together, so no check becomes weaker. It also replaces three copies of the same pair of checks.

I considered keeping the two `EXPECT_EQ` lines and only copying the counters into local variables first. That removes the false lock failure, but the three call sites would still each need code to print the details, or would go without them. I also considered recording a backtrace for each allocation. Capturing one inside the allocator shim is risky, since the unwinder may allocate on first use, and the shim must not allocate. A function name and a byte count cost two plain stores.

The storage therefore stays fixed. Each `Allocation` holds a `const char*` to a string literal and a `std::size_t`, and the audit keeps the first eight of them. Eight is a judgement: a block that allocates usually repeats a few calls, and a longer list would make the message hard to read. The counter still runs past eight, so the total remains correct, and the report ends its list with ", ..." when there were more. The lock list gets the same ending when `lockCount` exceeds its 16 entries.

In the shim, each entry point passes its own name and the requested size. For `calloc` the size is `count * size`. That product can wrap for an absurd request, but it is only used for display, and `__libc_calloc` still receives both arguments and does its own check. `memalign` and `aligned_alloc` share the same glibc call underneath, so passing the name is what makes them distinguishable in the report. The free function `noteAllocation` is then no longer needed, because a member of `Audit` next to `noteLock` does the work.

For locks only the address is available. Outside a debugger an address does not identify a mutex by name, but it shows whether one block took one foreign lock or several, and in a debugger it can be matched to an object. The report does not claim more than that.

The set-up has a related weakness. `rendererLock` becomes null whenever `lockCount` is not exactly 1, yet the message says "the shim did not see the renderer's lock". If applying commands ever took a second lock, `lockCount` would be 2 and that sentence would be false. Putting the count in the message separates the two causes: 0 points to the shim, and 2 or more points to the renderer's code. The assertion runs after its scope has closed, so the count it prints is stable.

The report deserves tests of its own, because in a healthy program it never runs and a mistake in it would go unnoticed. The first test goes through the real shim with a `malloc` of 48 bytes, a `calloc` of 4 times 16 bytes, one allowed mutex and one other. It expects "allocations: 2 (malloc of 48 bytes, calloc of 64 bytes); locks other than the renderer's: 1 (" in the message. It then checks that `audit.allocations` is still 2 after the message has been built, which pins down that reporting adds nothing. The allocated pointers are stored in volatile variables, so that the compiler cannot remove the pairs of allocation and release.

The second test calls `audit.noteAllocation` directly with sizes 1 to 20. It checks that the total is 20, that the list starts with 1 byte, and that it stops at 8 bytes with the ellipsis. This one needs no interposed functions, so it can run in sanitizer builds too. The first needs `pthread_mutex_t` and the interposed calls, so it is compiled only where `TRAVULON_AUDIT_SHIM` is set.

In sanitizer builds nothing calls `noteAllocation` from an allocator, and the fixture skips its tests in `SetUp`, so the new report has no effect on them. The early return in `expectRealTimeSafe` still depends on `HasFailure()`, which a failing `EXPECT_TRUE` sets just as a failing `EXPECT_EQ` does. A run therefore still stops at the first bad block.

@@ -26,6 +26,13 @@
 
 namespace
 {
+// One call of the C allocator: the function called and the bytes asked for.
+struct Allocation
+{
+    const char* function = nullptr;
+    std::size_t bytes = 0;
+};
+
 // What the shim saw on the thread that records: fixed storage, since the shim
 // itself must not allocate.
 struct Audit
@@ -33,8 +40,18 @@
     bool recording = false;
     const void* allowedLock = nullptr;
     std::size_t allocations = 0;
+    std::array<Allocation, 8> firstAllocations {};
     std::size_t lockCount = 0;
     std::array<const void*, 16> locks {};
+
+    void noteAllocation (const char* function, std::size_t bytes) noexcept
+    {
+        if (! recording)
+            return;
+        if (allocations < firstAllocations.size())
+            firstAllocations[allocations] = { function, bytes };
+        ++allocations;
+    }
 
     void noteLock (const void* mutex) noexcept
     {
@@ -62,6 +79,29 @@
     }
     ~ScopedAudit() { audit.recording = false; }
 };
+
+// Whether the thread's last audit saw nothing, and otherwise what it saw. Call
+// it once the ScopedAudit is gone: a check that fails allocates and takes
+// GoogleTest's own lock, which would count as the audited code's.
+::testing::AssertionResult auditIsClean()
+{
+    if (audit.allocations == 0 && audit.lockCount == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "allocations: " << audit.allocations;
+    for (std::size_t i = 0; i < juce::jmin (audit.allocations, audit.firstAllocations.size()); ++i)
+        failure << (i == 0 ? " (" : ", ") << audit.firstAllocations[i].function << " of " << audit.firstAllocations[i].bytes << " bytes";
+    if (audit.allocations > 0)
+        failure << (audit.allocations > audit.firstAllocations.size() ? ", ...)" : ")");
+
+    failure << "; locks other than the renderer's: " << audit.lockCount;
+    for (std::size_t i = 0; i < juce::jmin (audit.lockCount, audit.locks.size()); ++i)
+        failure << (i == 0 ? " (" : ", ") << audit.locks[i];
+    if (audit.lockCount > 0)
+        failure << (audit.lockCount > audit.locks.size() ? ", ...)" : ")");
+    return failure;
+}
 } // namespace
 
 #if TRAVULON_AUDIT_SHIM
@@ -77,45 +117,39 @@
 __asm__ (".symver travulonRealMutexLock, __pthread_mutex_lock@GLIBC_2.2.5");
 __asm__ (".symver travulonRealMutexTrylock, __pthread_mutex_trylock@GLIBC_2.2.5");
 
-static void noteAllocation() noexcept
-{
-    if (audit.recording)
-        ++audit.allocations;
-}
-
 void* malloc (size_t size)
 {
-    noteAllocation();
+    audit.noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    noteAllocation();
+    audit.noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, size_t size)
 {
-    noteAllocation();
+    audit.noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    noteAllocation();
+    audit.noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
+    audit.noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    noteAllocation();
+    audit.noteAllocation ("posix_memalign", size);
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -160,7 +194,7 @@
             p.engine.renderer.applyPendingCommands();
             rendererLock = audit.lockCount == 1 ? audit.locks[0] : nullptr;
         }
-        ASSERT_NE (rendererLock, nullptr) << "the shim did not see the renderer's lock";
+        ASSERT_NE (rendererLock, nullptr) << "applying commands must take one lock, the renderer's; the shim saw " << audit.lockCount;
 
         for (int i = 0; i < 50; ++i) // past the first blocks and any smoothing start-up
             processBlock();
@@ -178,12 +212,13 @@
     {
         for (int block = 0; block < blocks; ++block)
         {
-            ScopedAudit a (rendererLock);
-            if (beforeBlock)
-                beforeBlock (block);
-            processBlock();
-            EXPECT_EQ (audit.allocations, 0u) << "block " << block;
-            EXPECT_EQ (audit.lockCount, 0u) << "block " << block << ": locks other than the renderer's";
+            {
+                ScopedAudit a (rendererLock);
+                if (beforeBlock)
+                    beforeBlock (block);
+                processBlock();
+            }
+            EXPECT_TRUE (auditIsClean()) << "block " << block;
             if (HasFailure())
                 return;
         }
@@ -207,6 +242,49 @@
 };
 } // namespace
 
+#if TRAVULON_AUDIT_SHIM
+// The report names what the shim saw, leaves the allowed lock out and adds
+// nothing of its own making to the counts.
+TEST (RealTimeAudit, ReportNamesAllocationsAndLocks)
+{
+    pthread_mutex_t allowed = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t other = PTHREAD_MUTEX_INITIALIZER;
+    void* volatile first = nullptr; // volatile: the calls must not be optimised away
+    void* volatile second = nullptr;
+    {
+        ScopedAudit a (&allowed);
+        first = malloc (48);
+        second = calloc (4, 16);
+        for (auto* mutex : { &allowed, &other })
+        {
+            pthread_mutex_lock (mutex);
+            pthread_mutex_unlock (mutex);
+        }
+    }
+    free (first);
+    free (second);
+
+    const auto report = auditIsClean();
+    EXPECT_FALSE (report);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring,
+                         "allocations: 2 (malloc of 48 bytes, calloc of 64 bytes); locks other than the renderer's: 1 (",
+                         report.message());
+    EXPECT_EQ (audit.allocations, 2u) << "the report counted its own allocations";
+}
+#endif
+
+TEST (RealTimeAudit, ReportListsTheFirstAllocationsAndCountsThemAll)
+{
+    {
+        ScopedAudit a;
+        for (std::size_t bytes = 1; bytes <= 20; ++bytes)
+            audit.noteAllocation ("malloc", bytes);
+    }
+    const auto report = auditIsClean();
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "allocations: 20 (malloc of 1 bytes, ", report.message());
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "malloc of 8 bytes, ...)", report.message());
+}
+
 TEST_F (RealTimeSafety, DefaultChainInSteadyState)
 {
     expectRealTimeSafe (100);
@@ -255,10 +333,11 @@
     // The guard hands what it finds to the message thread: a fault costs no
     // lock (the log file's included) and no allocation.
     const auto processAudited = [this] (juce::AudioBuffer<float>& block, const char* name) {
-        ScopedAudit a (rendererLock);
-        p.processBlock (block, midi);
-        EXPECT_EQ (audit.allocations, 0u) << name;
-        EXPECT_EQ (audit.lockCount, 0u) << name << ": locks other than the renderer's";
+        {
+            ScopedAudit a (rendererLock);
+            p.processBlock (block, midi);
+        }
+        EXPECT_TRUE (auditIsClean()) << name;
     };
 
     juce::AudioBuffer<float> longBlock (12, 3 * blockSize + 5);
@@ -294,9 +373,8 @@
             {
                 ScopedAudit a (rendererLock);
                 processBlock();
-                EXPECT_EQ (audit.allocations, 0u) << value << ", block " << block;
-                EXPECT_EQ (audit.lockCount, 0u) << value << ", block " << block << ": locks other than the renderer's";
             }
+            EXPECT_TRUE (auditIsClean()) << value << ", block " << block;
             // The guard caught it, and the blocks after play.
             float loudest = 0.0f;
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
